The runner's refusal cases all sit in one test, from truncated images to TAP names and processor counts. A failure or a hang there reports the same test name whatever part of the command line broke, and no part can be run alone. The test also promises a refusal before the run, yet it captures standard output and never looks at it. Give each group of bad input its own test, and check that the check image printed nothing before each refusal. Tie unwanted files to the case that made them. Keep all existing cases, statuses and messages.

The refusal test is a single `TEST_F` holding a local `Row` struct, one long `Rows` array and a loop. The loop spawns the runner once per row, compares the exit status and looks for `R.Message` in standard error. The rows cover several unrelated subjects: images, files named by options, output paths, empty names, the PEI run, TAP devices and processor counts.

The first problem is what a failure tells the reader. `SCOPED_TRACE (R.Note)` does name the row in the log, but the summary shows only one test name for the whole command line. Nobody can filter for the TAP rows alone, because they are elements of an array in a test that also truncates images and makes a FIFO.

A hang is worse. The comment over the test says that nothing hangs, since a FIFO or `/dev/zero` would block a reader. `e2e::Spawn` calls `waitpid` without a limit, so a runner that blocks also blocks the test, and no trace is printed because no expectation has failed. With one big test, the name of the stuck test says nothing about the cause; with a test per subject, it at least narrows the search to a few rows.

The second problem is a promise that goes unchecked. The same comment says that each case is refused before the run. The loop passes `&Out` to `Run`, so it has the runner's standard output, and then ignores it. A refusal that comes after the image has already run satisfies both present expectations, as long as the status and the message are right.

The row for `--transcript` into a missing directory shows this. Its arguments are `--transcript`, `D + "/no/t"` and `Image`, and it expects 125 and "cannot write". Suppose the runner opens the transcript only at the end: it runs the check image, prints "copy run 1, stored run 1", fails to write and exits with 125. Today that row passes. With a check that `Out` does not contain "copy run", it fails and prints the output that gives the mistake away.

I look for "copy run" rather than demand an empty standard output. The phrase belongs to the check image's own line, so its absence is what "before the run" means here. Whether the runner itself may write something to standard output while refusing is not settled by these lines, and a stricter check would pin down behaviour that nobody has promised.

The third weakness is the pair of `stat` calls after the loop. They check that `D + "/v"` and `D + "/no"` do not exist, but only once, after every row has run and outside any trace. If the `--pei` with `--vars` row created `v`, the failure would point at the `stat` line and leave the reader to guess which row did it. Checking the paths after each row, inside its trace, gives the answer directly.

I therefore move the struct into the fixture as `Refusal` and put the loop into `ExpectRefused`, which takes the rows and an optional list of paths that must stay absent. The groups that point at such paths pass them: the output files and the missing DXE volume pass `/no`, and the DXE options given to the PEI run pass `/v`. The files an option reads pass `/no` and also `/no.img`, because a disk reported as "does not exist" should not come into being through the refusal.

A value-parameterised suite with one test per row is the other obvious design. I decide against it because most rows build their arguments from `Dir` and `Volume`, which exist only after `SetUp`, so the parameters would need placeholders and a substitution step. It would also move these cases to other suite names. Groups of plain `TEST_F` on `Runner` keep the rows as they are written and keep the suite name.

Nine groups come out of the table: images, files an option reads or maps, output files, empty names, DXE options given to the PEI run, files of the PEI run, options that need `--pei`, the TAP device, and option values. Some rows have to move for this. The `--disk` and `--tap` rows join the other options that the PEI run takes no part of, while the `--s3` and `--cpus` rows without `--pei` join `--machine` and `--tpm`.

Each test gets a fresh `Dir`, so the files the rows rely on must be made in more than one test. `MakeNamedFiles` makes the directory, the FIFO, `junk.so` and the key file. The truncated images and the empty file stay with the image test, which alone uses them. Three groups need none of these files, namely output paths, empty names and options without `--pei`, and the TAP group does not need them either, so those tests skip the call.

The present test stops if `mkfifo` fails, because it uses `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion returns only from the helper, so the test would go on with a path that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I also assert the result of `mkdir`, which goes unchecked today although several rows expect "is a directory".

The rows themselves must come through unchanged. For instance, `--cpus=0` with `--pei` still expects 125 and "--cpus wants a count from 1 to 512, not '0'", and a directory given as `--pei` still expects 126, while a missing DXE volume expects 125. The `Rows` arrays become `const std::vector<Refusal>`, and the braces in each row initialise the same four members in the same order, so `{""}` still means one empty argument and not an empty list.

The cost is a few more fixture set-ups, each with its own copy of the check image, which is small beside the spawns that the rows already need. The old test name disappears, so any filter that spells it out would have to be adjusted; I expect the tests are selected by suite, but that still has to be checked. The comment at the top of the file should mention the refusals too, since they now make up most of its tests.

@@ -1,6 +1,6 @@
 // The runner end to end: the check image loaded twice, printing, reading and
 // writing files on a mapped directory, variables that survive a second run,
-// keys from a file, and the exit statuses.
+// keys from a file, the exit statuses, and bad input refused before the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,37 @@
       *Err = Slurp (Dir + "/stderr");
     }
     return Status;
+  }
+  // One command line the runner refuses: its exit status and a part of the
+  // message that says why.
+  struct Refusal {
+    const char *Note;
+    std::vector<std::string> Arguments;
+    int Status;
+    const char *Message;
+  };
+  // Files the refused command lines name: a directory, a FIFO nobody writes
+  // to, a file that is no image and a key file.
+  void MakeNamedFiles () {
+    ASSERT_EQ (mkdir ((Dir + "/dir").c_str (), 0755), 0);
+    ASSERT_EQ (mkfifo ((Dir + "/fifo").c_str (), 0644), 0);
+    std::ofstream (Dir + "/junk.so") << "not an image";
+    std::ofstream (Dir + "/keys") << "q";
+  }
+  // Expects each row refused before the check image printed its line, with
+  // nothing made at the Absent paths.
+  void ExpectRefused (const std::vector<Refusal> &Rows, const std::vector<std::string> &Absent = {}) {
+    for (const Refusal &R : Rows) {
+      SCOPED_TRACE (R.Note);
+      std::string Out, Err;
+      EXPECT_EQ (Run (R.Arguments, &Out, &Err), R.Status) << Err;
+      EXPECT_NE (Err.find (R.Message), std::string::npos) << Err;
+      EXPECT_EQ (Out.find ("copy run"), std::string::npos) << Out;
+      for (const std::string &Path : Absent) {
+        struct stat Info;
+        EXPECT_NE (stat (Path.c_str (), &Info), 0) << Path << " was made";
+      }
+    }
   }
 };
 
@@ -111,27 +142,20 @@
   EXPECT_EQ (Run ({"--fs", Dir + "/missing", Image}), 125);
 }
 
-// Bad input a new user gives: each case is refused before the run with a
-// message naming what is wrong and a status --help documents, and nothing
-// hangs (a FIFO or /dev/zero would block a reader).
-TEST_F (Runner, BadFilesAndOptionsAreRefusedWithAReasonAndADocumentedStatus) {
-  std::string Image = Volume + "/Check.efi.so";
+// Bad input a new user gives, one test for each part of the command line:
+// each case is refused before the run with a message naming what is wrong
+// and a status --help documents, and nothing hangs (a FIFO or /dev/zero
+// would block a reader).
+
+// Images that are not what the DXE side can start.
+TEST_F (Runner, ImagesTheDxeSideCannotStartAreRefused) {
   std::string Bytes = Slurp (CHECK_IMAGE);
   std::ofstream (Dir + "/head4k.so", std::ios::binary) << Bytes.substr (0, 4096);
   std::ofstream (Dir + "/head16k.so", std::ios::binary) << Bytes.substr (0, 16384);
-  std::ofstream (Dir + "/junk.so") << "not an image";
   std::ofstream (Dir + "/empty.so") << "";
-  std::ofstream (Dir + "/keys") << "q";
-  mkdir ((Dir + "/dir").c_str (), 0755);
-  ASSERT_EQ (mkfifo ((Dir + "/fifo").c_str (), 0644), 0);
-  const std::string D = Dir;
-  struct Row {
-    const char *Note;
-    std::vector<std::string> Arguments;
-    int Status;
-    const char *Message;
-  } Rows[] = {
-    // Images that are not what the DXE side can start.
+  ASSERT_NO_FATAL_FAILURE (MakeNamedFiles ());
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
     {"the first 4 KiB of an image", {D + "/head4k.so"}, 126, "lies past the end of the file"},
     {"the first 16 KiB of an image", {D + "/head16k.so"}, 126, "lies past the end of the file"},
     {"a PEI module", {PEI_IMAGE}, 126, "a PEI module"},
@@ -140,7 +164,16 @@
     {"a directory as the image", {D + "/dir"}, 126, "is a directory"},
     {"a FIFO as the image", {D + "/fifo"}, 126, "is a pipe"},
     {"a missing image", {D + "/absent.so"}, 126, "does not exist"},
-    // Files an option names.
+  };
+  ExpectRefused (Rows);
+}
+
+// Files and directories an option reads or maps.
+TEST_F (Runner, FilesAnOptionCannotUseAreRefused) {
+  std::string Image = Volume + "/Check.efi.so";
+  ASSERT_NO_FATAL_FAILURE (MakeNamedFiles ());
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
     {"a directory as --keys", {"--keys", D + "/dir", Image}, 125, "is a directory"},
     {"a FIFO as --keys", {"--keys", D + "/fifo", Image}, 125, "is a pipe"},
     {"a directory as --vars", {"--vars", D + "/dir", Image}, 125, "is a directory"},
@@ -150,49 +183,97 @@
     {"a file as --fs", {"--fs", D + "/keys", Image}, 125, "not a directory"},
     {"a directory as --disk", {"--disk", D + "/dir", Image}, 125, "cannot offer the disk"},
     {"a missing --disk", {"--disk", D + "/no.img", Image}, 125, "does not exist"},
-    {"--pei with --disk", {"--pei", D + "/junk.so", "--disk", D + "/keys"}, 125, "takes no --disk"},
+  };
+  ExpectRefused (Rows, {D + "/no", D + "/no.img"});
+}
+
+// Files an option writes: a missing directory is not made for them.
+TEST_F (Runner, OutputFilesInAMissingDirectoryAreRefused) {
+  std::string Image = Volume + "/Check.efi.so";
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
     {"--transcript into a missing directory", {"--transcript", D + "/no/t", Image}, 125, "cannot write"},
     {"--screen into a missing directory", {"--screen", D + "/no/s", Image}, 125, "cannot write"},
     {"--debug-port into a missing directory", {"--debug-port", D + "/no/d", Image}, 125, "cannot write"},
+  };
+  ExpectRefused (Rows, {D + "/no"});
+}
+
+TEST_F (Runner, EmptyNamesAreRefused) {
+  std::string Image = Volume + "/Check.efi.so";
+  const std::vector<Refusal> Rows = {
     {"an empty --vars", {"--vars=", Image}, 125, "--vars wants a name"},
     {"an empty image name", {""}, 125, "the image's name is empty"},
-    // The PEI run takes a volume and nothing of the DXE side.
     {"an empty --pei", {"--pei="}, 125, "--pei wants a name"},
+  };
+  ExpectRefused (Rows);
+}
+
+// The PEI run takes a volume and nothing of the DXE side.
+TEST_F (Runner, ThePeiRunRefusesOptionsOfTheDxeSide) {
+  ASSERT_NO_FATAL_FAILURE (MakeNamedFiles ());
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
+    {"--pei with --disk", {"--pei", D + "/junk.so", "--disk", D + "/keys"}, 125, "takes no --disk"},
     {"--pei with --vars", {"--pei", D + "/junk.so", "--vars", D + "/v"}, 125, "takes no --vars"},
     {"--pei with --keys", {"--keys", D + "/keys", "--pei", D + "/junk.so"}, 125, "takes no --keys"},
     {"--pei with --fs", {"--pei", D + "/junk.so", "--fs", Volume}, 125, "takes no --fs"},
+    {"--pei with --tap", {"--pei", D + "/junk.so", "--tap=tap0"}, 125, "takes no --tap"},
+  };
+  ExpectRefused (Rows, {D + "/v"});
+}
+
+// Files the PEI run cannot read.
+TEST_F (Runner, FilesThePeiRunCannotReadAreRefused) {
+  ASSERT_NO_FATAL_FAILURE (MakeNamedFiles ());
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
     {"a directory as --pei", {"--pei", D + "/dir"}, 126, "is a directory"},
     {"a FIFO as --pei", {"--pei", D + "/fifo"}, 126, "is a pipe"},
-    {"an unknown board", {"--pei", D + "/junk.so", "--machine=isapc"}, 125, "--machine wants pc, q35 or microvm"},
-    {"an unknown TPM", {"--pei", D + "/junk.so", "--tpm=tpm3"}, 125, "--tpm wants none, tis12, fifo or crb"},
+    {"a DXE volume for the PEI run that is missing", {"--pei", D + "/junk.so", "--dxe-volume", D + "/no/dxe.fv"}, 125,
+     "cannot read the DXE volume"},
+  };
+  ExpectRefused (Rows, {D + "/no"});
+}
+
+// Options that describe the PEI run's machine, given with a DXE image.
+TEST_F (Runner, OptionsOfThePeiRunAreRefusedWithoutIt) {
+  std::string Image = Volume + "/Check.efi.so";
+  const std::vector<Refusal> Rows = {
     {"--machine without --pei", {"--machine=q35", Image}, 125, "they go with --pei only"},
     {"--tpm without --pei", {"--tpm=crb", Image}, 125, "they go with --pei only"},
-    // The emulated adapter on a host TAP device.
+    {"--s3 without --pei", {"--s3=64", Image}, 125, "they go with --pei only"},
+    {"--cpus without --pei", {"--cpus=4", Image}, 125, "they go with --pei only"},
+  };
+  ExpectRefused (Rows);
+}
+
+// The emulated adapter on a host TAP device.
+TEST_F (Runner, BadTapDevicesAreRefused) {
+  std::string Image = Volume + "/Check.efi.so";
+  const std::vector<Refusal> Rows = {
     {"--tap on a device that cannot be opened", {"--tap=bad/name", Image}, 125, "cannot attach the TAP device bad/name"},
     {"--tap with a multicast MAC", {"--tap=tap0,01:00:5e:00:00:01", Image}, 125, "--tap wants NAME or NAME,MAC"},
     {"--tap with a short MAC", {"--tap=tap0,02:00:5e:00:01", Image}, 125, "--tap wants NAME or NAME,MAC"},
     {"--tap with a name too long", {"--tap=abcdefghijklmnop", Image}, 125, "a device name of 1 to 15"},
-    {"--pei with --tap", {"--pei", D + "/junk.so", "--tap=tap0"}, 125, "takes no --tap"},
+  };
+  ExpectRefused (Rows);
+}
+
+// Values the options of the PEI run do not know.
+TEST_F (Runner, UnknownValuesForThePeiRunAreRefused) {
+  ASSERT_NO_FATAL_FAILURE (MakeNamedFiles ());
+  const std::string D = Dir;
+  const std::vector<Refusal> Rows = {
+    {"an unknown board", {"--pei", D + "/junk.so", "--machine=isapc"}, 125, "--machine wants pc, q35 or microvm"},
+    {"an unknown TPM", {"--pei", D + "/junk.so", "--tpm=tpm3"}, 125, "--tpm wants none, tis12, fifo or crb"},
     {"an unknown S3 waking mode", {"--pei", D + "/junk.so", "--s3=8"}, 125, "--s3 wants 64, 32 or 16"},
-    {"--s3 without --pei", {"--s3=64", Image}, 125, "they go with --pei only"},
-    {"--cpus without --pei", {"--cpus=4", Image}, 125, "they go with --pei only"},
     {"no processor", {"--pei", D + "/junk.so", "--cpus=0"}, 125, "--cpus wants a count from 1 to 512, not '0'"},
     {"too many processors", {"--pei", D + "/junk.so", "--cpus=513"}, 125, "--cpus wants a count from 1 to 512"},
     {"a processor count that is no number", {"--pei", D + "/junk.so", "--cpus=4x"}, 125, "not '4x'"},
     {"an empty processor count", {"--pei", D + "/junk.so", "--cpus="}, 125, "--cpus wants a count"},
-    {"a DXE volume for the PEI run that is missing", {"--pei", D + "/junk.so", "--dxe-volume", D + "/no/dxe.fv"}, 125,
-     "cannot read the DXE volume"},
-  };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE (R.Note);
-    std::string Out, Err;
-    EXPECT_EQ (Run (R.Arguments, &Out, &Err), R.Status) << Err;
-    EXPECT_NE (Err.find (R.Message), std::string::npos) << Err;
-  }
-  // Nothing was made where the options pointed.
-  struct stat Info;
-  EXPECT_NE (stat ((D + "/v").c_str (), &Info), 0);
-  EXPECT_NE (stat ((D + "/no").c_str (), &Info), 0);
+  };
+  ExpectRefused (Rows);
 }
 
 // A variable file a rewrite would shrink is refused as it is; a link to
